The ranking that decides which known device an attempt tries first is hard to read and risky to extend. Its rank is a tuple of seven unnamed values, three of them plain bools. What each value means, and that the success time and the signal are negated, can only be learned from comments elsewhere in the function. Please rewrite the ranking so that each criterion has a name, the order of the criteria is stated in one place, and the values read naturally. Callers must get exactly the same devices in the same order as today, including the limit on away devices.

The rank is currently `std::tuple<bool, Prospect, size_t, int64_t, bool, int, bool>`. That type says how the values compare but not what they are. To learn that the fifth element is the low battery and the seventh is the metered flag, I have to go to the `return` statement in `RankOf` and count. The priority order is therefore written three times: in the type, in the braces of the `return`, and in the comment above it. The compiler checks only the first two against each other, and only loosely.

The check is loose because `std::tuple` converts its constructor arguments. If someone swaps the `isLow` value with the signal value, the int silently becomes a bool and the bool becomes an int. The code still compiles, and devices are quietly ordered wrongly. Swapping `isLow` with the metered flag is not even a conversion. A new criterion would have to be inserted at the same position in every one of these places, so this is a weak base for further ranking rules.

I replace the alias with a struct `Rank` that has one named member per criterion, declared in order of importance, and a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the lexicographic comparison that the tuple performs. The declaration becomes the single statement of the priority. `RankOf` fills it with designated initializers, which must follow the declaration order and which reject a narrowing conversion such as int to bool. The headers already rely on C++20, with `std::chrono::days` and defaulted comparisons, so this needs no newer language version.

A smaller alternative is to keep the tuple and add named index constants, but those would be one more list to keep in step with the type. Another is a hand-written comparison function with one `if` per criterion. That states the order clearly, but it makes seven chances to get a direction wrong. The struct keeps the rule that a lower value is better for every member, so no member needs special treatment in the comparison.

That rule is also why two values are negated today, and negated values make poor named members. I express them as quantities that are naturally better when small. The success time becomes `successAge`, which is `experience.now` minus the time of the last success. The signal becomes `signalGap`, the distance from full strength. Both only add the same constant to every device's old value, so no comparison changes. A success with a time later than `now` gives a negative age and still ranks first, as it does now. The member stays a signed `int` for the same reason: a reported signal above 100 would give a negative gap, not a wrapped one.

Take three devices that are equal in the earlier criteria, with `now` at 1000000 seconds. The first succeeded at 999000, the second at 990000, and the third never. Today their elements are -999000, -990000 and 0. With the ages they are 1000, 10000 and 1000000, because a missing success still counts as the epoch. The order is first, second, third both times. For signals of 80, 30 and unknown, today's elements are -80, -30 and 0, and the gaps are 20, 70 and 100, which again sort identically.

The loop that limits away devices can now use the rank as well. It currently ignores the `rank` binding, asks `device.online` again, and keeps walking after the limit is passed although nothing later can be kept. Since `isAway` is the first member, every online device precedes every away device, so the loop can stop at the first away device beyond `MAX_AWAY_CANDIDATES`. With one online device and five away devices, and the limit of 3, the counter today runs 0, 1, 2, 3, 4, 5 and four devices are returned. The new loop stops when the counter reaches 4 and returns the same four.

The sort itself stays a `std::stable_sort` on `a.first < b.first`, so devices with equal ranks keep their input order. I declare the return type of the operator as `std::strong_ordering` instead of `auto`. The compiler can then fall back to `==` and `<` for `std::chrono::seconds` if a standard library does not yet provide `<=>` for durations. `<compare>` replaces `<tuple>` among the includes, and the comment at the top must no longer speak of a tuple.

`attempt.cpp` passes its known devices to `RankCandidates` and uses the result directly, so the signature and the result must both stay as they are. Tests should pin down the points where the representation changes: a recent success before an older one and before none, a strong signal before a weak one and before an unknown one, and a low battery outweighing a better signal. One more case should mix online devices with more than three away devices and check that all online devices and exactly the three best away devices come back.

@@ -1,13 +1,13 @@
 /*
- * Orders the known devices for an attempt. RankOf turns a device and the Experience into a tuple.
- * RankCandidates filters the devices, stable-sorts them by that tuple, and limits how many devices
+ * Orders the known devices for an attempt. RankOf turns a device and the Experience into a Rank.
+ * RankCandidates filters the devices, stable-sorts them by their Rank, and limits how many devices
  * that are not online are kept.
  */
 #include "host/online/candidates.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 namespace Vexo::Host {
@@ -26,18 +26,29 @@
     return facts.permission == SharingPermission::ASKS ? Prospect::ASKS_OWNER : Prospect::GOOD;
 }
 
-// The values that order the devices. A lower rank is better. The elements are compared in order.
-using Rank = std::tuple<bool, Prospect, size_t, int64_t, bool, int, bool>;
+// The criteria that order the devices, the most important first. The first member that differs between two ranks
+// decides. In every member, the lower value is better.
+struct Rank {
+    bool isAway = false;
+    Prospect prospect = Prospect::GOOD;
+    size_t preference = 0;               // position in Experience::preferred
+    std::chrono::seconds successAge{0};  // time since the latest success through the device
+    bool isBatteryLow = false;
+    int signalGap = 0;  // percentage points that the signal lacks to full strength
+    bool isMetered = false;
+
+    std::strong_ordering operator<=>(const Rank&) const = default;
+};
 
 Rank RankOf(const KnownDevice& device, const Experience& experience)
 {
     const auto& preferred = experience.preferred;
     // A device missing from preferred gets preferred.size(), so it ranks after every listed device
-    // that is equal in the earlier elements.
+    // that is equal in the earlier members.
     const auto place = std::find(preferred.begin(), preferred.end(), device.networkId) - preferred.begin();
     const auto success = experience.successes.find(device.networkId);
-    // The time is negated so the latest success ranks first. A device without a success gets 0.
-    const int64_t succeededAt = success != experience.successes.end() ? success->second.time_since_epoch().count() : 0;
+    // A device without a success counts as if its latest success were at the epoch, so it ranks after the others.
+    const auto succeededAt = success != experience.successes.end() ? success->second : std::chrono::sys_seconds{};
     const auto found = experience.facts.find(device.networkId);
     DeviceFacts facts;
     // Facts older than FACTS_COUNT_FOR are ignored, as if the device had none.
@@ -46,15 +57,14 @@
     }
     // An unknown battery level counts as 100, so it is never low.
     const bool isLow = facts.batteryPercent.value_or(100) <= LOW_BATTERY_PERCENT && !facts.isCharging;
-    // Order of the elements: online first, then prospect, preference, latest success, not low
-    // battery, stronger signal, unmetered.
-    return {!device.online,
-            ProspectOf(facts),
-            static_cast<size_t>(place),
-            -succeededAt,
-            isLow,
-            -static_cast<int>(facts.signalPercent.value_or(0)),
-            facts.isMetered.value_or(false)};
+    // An unknown signal counts as 0, and a device that does not say whether it is metered counts as unmetered.
+    return {.isAway = !device.online,
+            .prospect = ProspectOf(facts),
+            .preference = static_cast<size_t>(place),
+            .successAge = experience.now - succeededAt,
+            .isBatteryLow = isLow,
+            .signalGap = 100 - static_cast<int>(facts.signalPercent.value_or(0)),
+            .isMetered = facts.isMetered.value_or(false)};
 }
 
 }  // namespace
@@ -72,12 +82,13 @@
     std::vector<KnownDevice> candidates;
     size_t away = 0;
     for (auto& [rank, device] : ranked) {
-        // Online devices are always kept. Devices that are not online are dropped once more than
-        // MAX_AWAY_CANDIDATES of them have been counted in rank order.
-        away += device.online ? 0 : 1;
-        if (away <= MAX_AWAY_CANDIDATES) {
-            candidates.push_back(std::move(device));
+        // Online devices rank first, so all of them are kept. Once more than MAX_AWAY_CANDIDATES away devices have
+        // been counted, only away devices that rank even lower can follow.
+        away += rank.isAway ? 1 : 0;
+        if (away > MAX_AWAY_CANDIDATES) {
+            break;
         }
+        candidates.push_back(std::move(device));
     }
     return candidates;
 }
